When the product-form end point test fails, its output says little about the cause. A changed end point appears as two lines of hexadecimal with a line number, so the reader has to work out which solution and which number moved, and by how much. A different number of lines stops the test before any end point is compared. An exception does not say which road raised it, and a missing data file is reported without its directory. Failures should name the road, the solution, and the differing fields with readable values, while the comparison stays bit for bit.

The test builds one long string in all_end_points, splits it into lines and compares these with the lines of product_form_end_points.txt. This is a sound check for bit-for-bit equality. Its weakness is what it says when the equality fails, and a regression test of this kind earns its keep at exactly that moment.

The comment above lines promises that a failure names the road and the solution. The message is section followed by the line number i + 1, and that number counts lines of the whole file, titles included. To find the solution, the reader has to open the data file and count from the title. Even then, the two strings printed by EXPECT_EQ are rows of hexadecimal words.

Take a solution whose rco is stored as 3fe0000000000000 and is computed as 3fe0000000000001. Today the failure prints both full lines, the title and the file line. The reader must spot one digit, count fields to learn that it belongs to rco, and decode both words. With the new message the same failure also says that rco is 0.50000000000000011, stored 0.5, which shows at once that this is a last-bit change and not a path that went elsewhere.

That difference matters for the diagnosis. A last-bit change in err points to a reordered operation, whereas a coordinate that differs in its first digit points to another path or another start system. The reader should not need a separate tool to tell these apart.

The line counts are a second problem. ASSERT_EQ on got.size() and expected.size() ends the test before the loop. If the third road loses one end point, the output is two totals and nothing else: neither the road nor the state of the other three is known. The counts belong to a road, so I want to check them per road and still compare the solutions that both sides have.

For that I split the stored file into sections, each with its title, the line number of that title and its solution lines. A line that does not begin with a blank starts a section, which is the rule the loop already uses. If the file began with a solution line, I would let that line start a section too. It then fails the comparison of titles or the count of sections instead of being dropped silently.

On the computed side, all_end_points becomes a table of roads, each with a title and a function that returns its end points. The order, the systems and the seeds 72 and 73 stay as they are. The function pointer is enough, because the two black-box cases fit in lambdas without captures, so there is no need for std::function.

Running the roads one by one also lets me attribute an exception. At present an exception that leaves all_end_points ends the test body, and nothing says which of the four calls it came from. I catch std::exception around each road and report the title together with what(). The library's own exceptions derive from an error class that is probably a std::exception; if one is not, it escapes to the test framework as it does now.

After an exception I stop the loop instead of going on to the next road. The homotopy is module state, and a road that is interrupted may leave it half set up, so later failures could be mere consequences. The message says that the later roads are not run, so their absence is not mistaken for success. Roads compared before that point keep their results, and st::clear() after the loop is still reached.

For the field names I rely on the order that bits documents: t, m, the coordinates, err, rco and res. The first three fields are t.re, t.im and m, the last three are err, rco and res, and whatever lies between is pairs of real and imaginary parts. A line of 8 fields therefore has one coordinate, and its field 4, counted from 0, is v(1).im. If the two lines have different numbers of fields, pairing them would give misleading names, so the message gives only the two counts.

The field m needs separate treatment, because it is written as a decimal integer and not as the bits of a double. Decoding it as hexadecimal bits would print a meaningless tiny number, so it is shown as it stands. The other fields are printed with a precision of 17, which is enough to tell any two different finite doubles apart. Two NaNs with different bits would still look alike, but EXPECT_EQ keeps printing the raw lines, so the bits remain in the output.

I considered comparing decoded doubles directly, field by field. That would weaken the test: 0 and -0 compare equal as doubles, and a NaN never equals itself. The strings therefore remain what is compared, and decoding happens only in the text of a failure.

I also open the data file before any path is tracked. If it is missing, the roads have nothing to be compared with, and the message should give the full path, because the directory comes from QUELLIX_TEST_DATA and is usually the thing that is wrong. The number of sections is asserted at the same point, since the loop indexes both the roads and the sections.

The explanatory code runs only on failure, so a mistake in it would go unnoticed for as long as the test passes. A small test on fixed lines pins it down. Identical lines must give an empty text. A line with -0 in v(1).im and 0.25 in rco, against 0 and 0.5, must name exactly those two fields. A different m must appear as a plain integer, and a line with 7 fields against 8 must report the counts. None of this depends on the solver, so it is quick and deterministic.

@@ -8,9 +8,13 @@
 // (tests/data/product_form_end_points.txt, written by that road).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +67,19 @@
   std::uint64_t u = 0;
   std::memcpy(&u, &x, sizeof u);
   s << ' ' << std::hex << u << std::dec;
+}
+
+// Field i (from 0) of a solution's line as a failure shows it: m as it
+// stands, any other field as the double of its bits, to 17 digits.
+std::string shown(const std::string& field, std::size_t i) {
+  if (i == 2) return field;
+  const std::uint64_t u = std::strtoull(field.c_str(), nullptr, 16);
+  double x = 0.0;
+  std::memcpy(&x, &u, sizeof x);
+  std::ostringstream s;
+  s.precision(17);
+  s << x;
+  return s.str();
 }
 
 // One line per solution: its t, m, coordinates, err, rco and res, each
@@ -86,6 +103,38 @@
   return s.str();
 }
 
+// The name of field i (from 0) of a line of count fields, as bits orders them.
+std::string field_name(std::size_t i, std::size_t count) {
+  static const char* const front[] = {"t.re", "t.im", "m"};
+  static const char* const back[] = {"err", "rco", "res"};
+  if (i < 3) return front[i];
+  if (i + 3 >= count) return back[i + 3 - count];
+  return "v(" + std::to_string((i - 3) / 2 + 1) + ((i - 3) % 2 == 0 ? ").re" : ").im");
+}
+
+std::vector<std::string> fields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> r;
+  for (std::string field; in >> field;) r.push_back(field);
+  return r;
+}
+
+// The fields in which two solution lines differ, one per line of text, with
+// both values; empty when there are none.
+std::string differences(const std::string& got, const std::string& expected) {
+  const std::vector<std::string> g = fields(got), e = fields(expected);
+  std::ostringstream s;
+  if (g.size() != e.size()) {
+    s << "\n  " << g.size() << " fields, stored " << e.size();
+    return s.str();
+  }
+  for (std::size_t i = 0; i < g.size(); ++i)
+    if (g[i] != e[i])
+      s << "\n  " << field_name(i, g.size()) << " is " << shown(g[i], i) << ", stored "
+        << shown(e[i], i);
+  return s.str();
+}
+
 const complex_number gamma{0.6, 0.8};
 
 // The end points of the paths of qsols on the homotopy of
@@ -146,36 +195,91 @@
 const char* const two_homogeneous =
     "x1*x2 + 2*x1 + 3*x2 - 1 + x3; x1*x3 - x1 + x2 + 2*x3 + 2; x2*x3 + x1 - 3*x3 + 5;";
 
-std::string all_end_points() {
-  std::string r;
-  r += "noon-5 from a random product start system\n" + noon_from_random_product();
-  r += "2-homogeneous system in {x1 x2}{x3 x4}\n" + bilinear_from_m_homogeneous();
-  r += "black box, linear-product route: noon-3\n" + solved(3, noon3, 72);
-  r += "black box, 2-homogeneous route\n" + solved(3, two_homogeneous, 73);
-  return r;
-}
-
-// Each section's lines against the file's, so that a failure names the
-// road and the solution.
+// The roads in the order of the file's sections, each with its title there.
+struct road {
+  const char* title;
+  std::string (*end_points)();
+};
+const road roads[] = {
+    {"noon-5 from a random product start system", noon_from_random_product},
+    {"2-homogeneous system in {x1 x2}{x3 x4}", bilinear_from_m_homogeneous},
+    {"black box, linear-product route: noon-3", [] { return solved(3, noon3, 72); }},
+    {"black box, 2-homogeneous route", [] { return solved(3, two_homogeneous, 73); }},
+};
+
 std::vector<std::string> lines(std::istream& in) {
   std::vector<std::string> r;
   for (std::string line; std::getline(in, line);) r.push_back(line);
   return r;
 }
 
+// A section of the file: its title, the title's line number and the lines
+// of its solutions.
+struct stored_section {
+  std::string title;
+  std::size_t line;
+  std::vector<std::string> solutions;
+};
+
+// A line that does not begin with a blank starts a section, and so does the
+// first line whatever it is, so that no line is dropped.
+std::vector<stored_section> sections(std::istream& in) {
+  std::vector<stored_section> r;
+  std::size_t number = 0;
+  for (const std::string& line : lines(in)) {
+    ++number;
+    if (r.empty() || !line.starts_with(' '))
+      r.push_back({line, number, {}});
+    else
+      r.back().solutions.push_back(line);
+  }
+  return r;
+}
+
+// A road's lines against its section's, so that a failure names the road,
+// the solution and the fields that differ.
+void expect_section(const std::vector<std::string>& got, const stored_section& expected) {
+  EXPECT_EQ(got.size(), expected.solutions.size()) << expected.title << ": number of solutions";
+  const std::size_t common = std::min(got.size(), expected.solutions.size());
+  for (std::size_t i = 0; i < common; ++i)
+    EXPECT_EQ(got[i], expected.solutions[i])
+        << expected.title << ", solution " << i + 1 << " (line " << expected.line + i + 1 << ")"
+        << differences(got[i], expected.solutions[i]);
+}
+
 TEST(ProductFormHandoff, EndPointsAreThoseOfTheProductFormRoad) {
   quellix::continuation_parameters::initialise();
-  std::istringstream computed(all_end_points());
-  std::ifstream stored(std::string(QUELLIX_TEST_DATA) + "/product_form_end_points.txt");
-  ASSERT_TRUE(stored) << "no product_form_end_points.txt";
-  const std::vector<std::string> got = lines(computed), expected = lines(stored);
-  ASSERT_EQ(got.size(), expected.size());
-  std::string section;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (!expected[i].starts_with(' ')) section = expected[i];
-    EXPECT_EQ(got[i], expected[i]) << section << ", line " << i + 1;
+  const std::string path = std::string(QUELLIX_TEST_DATA) + "/product_form_end_points.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << "cannot open " << path;
+  const std::vector<stored_section> stored = sections(file);
+  ASSERT_EQ(stored.size(), std::size(roads)) << "sections of " << path;
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    EXPECT_EQ(roads[k].title, stored[k].title) << "title at line " << stored[k].line;
+    std::string computed;
+    try {
+      computed = roads[k].end_points();
+    } catch (const std::exception& e) {
+      // What the road left in module state could mislead the later ones.
+      ADD_FAILURE() << roads[k].title << " raised: " << e.what() << "; later roads are not run";
+      break;
+    }
+    std::istringstream in(computed);
+    expect_section(lines(in), stored[k]);
   }
   st::clear();
+}
+
+TEST(ProductFormHandoff, DifferencesNameTheFieldsAndBothValues) {
+  const std::string stored = " 3ff0000000000000 0 1 4000000000000000 0 0 3fe0000000000000 0";
+  EXPECT_EQ(differences(stored, stored), "");
+  EXPECT_EQ(differences(" 3ff0000000000000 0 1 4000000000000000 8000000000000000 0 3fd0000000000000 0",
+                        stored),
+            "\n  v(1).im is -0, stored 0\n  rco is 0.25, stored 0.5");
+  EXPECT_EQ(differences(" 3ff0000000000000 0 2 4000000000000000 0 0 3fe0000000000000 0", stored),
+            "\n  m is 2, stored 1");
+  EXPECT_EQ(differences(" 3ff0000000000000 0 1 4000000000000000 0 0 0", stored),
+            "\n  7 fields, stored 8");
 }
 
 }  // namespace
